TracedHandle's Query and Exec each carry their own copy of the code that times a statement, works out its row count and reports the outcome to the logger. The two copies must be kept in step by hand, so a fix to one can miss the other. Keep that sequence in one place, with results and reported values exactly as they are today.

TracedHandle::Query and TracedHandle::Exec follow the same sequence. Each reads steady_clock, runs the statement on inner_, calls log_.Trace with the start time, the SQL, a row count, an error pointer and at_, and returns the result. They differ in two points only: which method of inner_ they call, and how a successful result becomes a number. Query uses r->Size(), while Exec uses *r. The shared rules, that a failure reports -1 rows and that the error pointer is null exactly on success, are therefore written twice, and nothing forces the two copies to agree.

I want one function template, RunTraced, in the file's anonymous namespace. It takes the logger, the source location, the SQL text and a callable that runs the statement. The row count comes from two small RowCount overloads, one for db::Rows and one for int64_t, so overload resolution picks the right one from the result type. A second callable for counting would also work, but then each method would again spell out part of the reporting. A private member template would need a declaration in the class, and the header should stay as it is. A free function only needs log_ and at_ passed in, and the lambdas built inside the methods can still reach inner_.

The values stay the same. If a Query succeeds with three rows, the present code passes 3 and a null error pointer to Trace; with the template, RowCount calls Size() and the same 3 and null pointer arrive. If an Exec fails, the present code passes -1 and the address of r.error(); the template chooses -1 before RowCount could touch the missing value, and passes the address of the error held in its own local result. An Exec that succeeds but changes no rows still reports 0, which stays distinct from the -1 of a failure.

Two details need care. db::Rows owns its data through a unique_ptr and cannot be copied, so the template has to return its local result by name, which lets it be moved or elided. The error pointer refers to that local, which is safe because Trace is called before the return. The clock must also be read immediately before the callable runs, so that the measured span still covers the statement and not the set-up around it. The lambdas capture by reference, which is fine because they run before the method returns.

No caller has to change, since both method signatures remain. Tests already install a sink through NewLogger().SetSink and collect the lines, so that is the natural place to pin the behaviour: a failing Query and a failing Exec should each produce a line, and both methods should hand back the inner handle's value or error unchanged. A fake db::Handle that returns fixed results would probably be enough for this, without a database.

@@ -33,6 +33,20 @@
   return buf;
 }
 
+// The row count reported for a successful statement: rows returned, or rows changed.
+int64_t RowCount(const db::Rows& rows) { return rows.Size(); }
+int64_t RowCount(int64_t changed) { return changed; }
+
+// Times `run`, which executes the statement `sql`, reports its outcome to `log` and returns its
+// Result unchanged. A failed statement has no row count and is reported with -1.
+template <class Run>
+auto RunTraced(const SqlLogger& log, const std::source_location& at, std::string_view sql, const Run& run) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = run();
+  log.Trace(begin, sql, r ? RowCount(*r) : -1, r ? nullptr : &r.error(), at);
+  return r;
+}
+
 }  // namespace
 
 void SqlLogger::Trace(std::chrono::steady_clock::time_point begin, std::string_view sql, int64_t rows,
@@ -66,17 +80,11 @@
 }
 
 Result<db::Rows> TracedHandle::Query(std::string_view sql, const db::Params& params) {
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = inner_.Query(sql, params);
-  log_.Trace(t0, sql, r ? r->Size() : -1, r ? nullptr : &r.error(), at_);
-  return r;
+  return RunTraced(log_, at_, sql, [&] { return inner_.Query(sql, params); });
 }
 
 Result<int64_t> TracedHandle::Exec(std::string_view sql, const db::Params& params) {
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = inner_.Exec(sql, params);
-  log_.Trace(t0, sql, r ? *r : -1, r ? nullptr : &r.error(), at_);
-  return r;
+  return RunTraced(log_, at_, sql, [&] { return inner_.Exec(sql, params); });
 }
 
 Result<std::string> SchemaOf(dto::UserGroupNamespace& ugn) {
